A site folder often holds a symbolic link to another of its folders, such as `latest` pointing to `releases/2.1`. Today the walk passes over such a link silently. The pages served under `latest/` are never pushed, although the header says that links are followed where they stay inside the folder.

Pages in a linked folder should be listed under the link's own name. A linked folder that points outside the site folder should be left out and named to the notes, as a linked page is. Links that lead back to a folder already being walked must not make the walk endless.

The header promises that symbolic links are followed where they stay inside the folder, and that links pointing out of it are named to `notes`. For a link to a page, the loop in `read_site_folder` keeps that promise: it asks `is_symlink`, resolves the link with `fs::canonical` and checks the result with `inside`. For a link to a folder it does neither.

The cause is the way the iterator is made. `fs::recursive_directory_iterator entry(root, error)` uses the default options, and with those the standard iterator does not descend into a symbolic link to a directory. The link itself still comes up as an entry, but it meets the condition `!is_page(...) || !entry->is_regular_file(error)` and the loop continues. Nothing is listed and nothing is noted.

Take a root `/site` with `releases/2.1/index.html` and a link `latest` to `releases/2.1`, published at `https://www.example.com/`. The present lines give one page, `https://www.example.com/releases/2.1/`. The new lines also give `https://www.example.com/latest/`, which a web server that follows links serves as well. If `latest` points to `/srv/old` instead, the present lines say nothing, while the new ones pass the `kLinkOutOfFolder` text with the link's path to `notes`.

The standard library already has the option I need, `fs::directory_options::follow_directory_symlink`. I prefer it to a recursion of my own, because the iterator's error handling and the loop around it can stay as they are. The paths it yields also run through the link's name, so `lexically_relative(root)` and `address_of` give the right address without any change to their code. Only the comment on `address_of` needs to say which name ends up in the address.

The option alone is not enough, because it follows links that leave the root and links that form a loop. An operating system limit on nested links would eventually stop a loop, but only after the same pages had been listed many times under ever longer addresses. The walk therefore has to decide about each linked folder before the iterator goes into it, and `disable_recursion_pending` is the way to refuse one.

Comparing a link's target only with the folder that holds the link is too weak for loops. Suppose `a/x` links to `b` and `b/y` links to `a`. Neither target contains the folder its link lies in, so such a check lets the walk go round forever. What matters is the whole chain of folders that the walk is in at that moment, each by its real path.

A small class, `OpenFolders`, keeps that chain. The iterator's `depth()` is 0 for an entry directly in the root, so cutting the vector to `depth + 1` elements leaves the folders that contain the entry and drops those the walk has left. A plain folder's real path is its parent's real path plus its own name, so only links cost a call to `canonical`.

A linked folder is refused when any folder in the chain lies inside its target, the target itself included. In the example, `a/x` is entered as `b`, and then `a/x/y` resolves to `a`, which is in the chain, so the descent stops there. The pages of `b` appear under `b/` and `a/x/`, and those of `a` under `a/` and `b/y/`. A link to the root is always refused, because the root is the first element of the chain. The descent must end: every endless path through a finite tree has to take some link again, and that link's target is then already in the chain.

One alternative is a set of every real folder visited so far, with each folder entered only once. That also ends, but it is wrong here: whether `latest/` or `releases/2.1/` is listed would depend on which one the walk happens to meet first. Both addresses are published, so both belong in the list, and only a folder within itself has to be refused.

A refused loop stays silent. The texts in use here have a message for a link out of the folder, and that message would be false for a loop. A new text would belong to another file, and the reader has little to act on, since a loop leads back to a folder that the walk is already in. The comment in `enter` records this choice.

The check for a link out of the root is now needed for pages and folders alike, so I put it in `target_inside`, which returns the target or notes the link and returns nothing. For pages the outcome is the same as before, including when `canonical` fails: today it returns an empty path, `inside` is false for that path, and the link is noted.

To tell a linked folder from a plain one, I ask whether `symlink_status` says anything other than a directory. On Windows a junction also leads to another folder, but it is probably not reported as a symbolic link. With `is_symlink` it would then count as a plain folder and escape both checks once the iterator follows links. An entry whose own status cannot be read also goes the careful way, through `canonical`.

Hidden entries keep their rule: an entry whose own name starts with a dot is neither listed nor entered. The rule looks at the link's name and not at its target, so `current` pointing to `.builds/42` is followed, just as a visible link to a hidden page is today. The loop now also turns recursion off for everything that is not an entered folder, so a dangling link never depends on how the iterator treats a link whose target is missing.

Callers will notice that a site with such links yields more pages on its next run, and that new lines can reach `notes`. Tests should pin down an inner link listed under its own name, an outer folder link that is noted and contributes no page, a link to the root, and the pair `a/x` and `b/y`. One more case should have a plain subfolder below a linked folder with a sibling after it, because that is where a chain cut to the wrong depth would show.

@@ -2,13 +2,16 @@
  * The folder is walked recursively from its canonical root; each page file becomes an (address,
  * path) pair, the pairs are sorted by address, and only then is each file read, hashed and added
  * to the LinkList. `address_of` builds the address from the path relative to the root,
- * percent-encoding each segment byte by byte. A walk error stops the walk and is thrown, and so
+ * percent-encoding each segment byte by byte. The walk goes through links to folders as well, where
+ * they stay inside the root; `OpenFolders` decides which ones, and keeps the walk from going round
+ * in a loop of links. A walk error stops the walk and is thrown, and so
  * does a page whose hash comes back empty.
  */
 #include "push/sources/site_folder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/ascii_case.h"
@@ -49,7 +52,8 @@
   }
 }
 
-// The page's address: the base, then each segment of its path below the folder.
+// The page's address: the base, then each segment of its path below the folder. The path is the one
+// the walk took, so a page in a linked folder has the link's name in its address, not the target's.
 std::string address_of(const std::string& base, const fs::path& relative) {
   std::string url = base;
   const fs::path folder = relative.parent_path();
@@ -71,6 +75,13 @@
   });
 }
 
+// Whether `folder`, an entry that is a folder once links are followed, is itself a link to one.
+bool is_linked(const fs::directory_entry& folder) {
+  std::error_code error;
+  // Not `is_symlink`: a Windows junction leads to another folder too, but is no symbolic link.
+  return folder.symlink_status(error).type() != fs::file_type::directory;
+}
+
 bool is_hidden(const fs::path& entry) {
   return platform::utf8_name(entry.filename()).starts_with('.');
 }
@@ -81,6 +92,52 @@
   const auto [left_over, _] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return left_over == root.end();
 }
+
+// The real path `link` leads to, where that lies inside `root` (canonical). Any other link is named
+// to `notes`, and nothing is returned.
+std::optional<fs::path> target_inside(const fs::path& link, const fs::path& root,
+                                      const Notes& notes) {
+  std::error_code error;
+  fs::path target = fs::canonical(link, error);
+  if (!error && inside(target, root)) return target;
+  notes(std::string(texts::kLinkOutOfFolder) + platform::utf8_name(link));
+  return std::nullopt;
+}
+
+// The folders the walk is in at the moment, from the root down, each by its real path: a linked
+// folder stands here as its target.
+class OpenFolders {
+ public:
+  explicit OpenFolders(const fs::path& root) : real_{root} {}
+
+  // Whether the walk goes into `folder`, met at `depth`; if so, it is the innermost one from now
+  // on.
+  bool enter(const fs::directory_entry& folder, int depth, const Notes& notes) {
+    // An entry at depth 0 lies in the root, the first element. What stands beyond the entry's own
+    // depth are folders the walk has left.
+    real_.resize(static_cast<std::size_t>(depth) + 1);
+    if (!is_linked(folder)) {
+      real_.push_back(real_.back() / folder.path().filename());
+      return true;
+    }
+    std::optional<fs::path> target = target_inside(folder.path(), real_.front(), notes);
+    // A loop is left out without a note: it only leads back to where the walk already is.
+    if (!target || leads_back(*target)) return false;
+    real_.push_back(std::move(*target));
+    return true;
+  }
+
+ private:
+  // Whether `target` is, or contains, a folder the walk is in. All of them are asked, not just the
+  // innermost: with "a/x" linked to "b" and "b/y" linked to "a", only the whole chain shows the
+  // loop.
+  bool leads_back(const fs::path& target) const {
+    return std::any_of(real_.begin(), real_.end(),
+                       [&](const fs::path& folder) { return inside(folder, target); });
+  }
+
+  std::vector<fs::path> real_;
+};
 
 struct FolderPage {
   std::string url;
@@ -95,7 +152,7 @@
   std::error_code error;
   const fs::path root = fs::canonical(folder, error);
   // `canonical` resolves symbolic links, so `root` is the real path that `inside` compares the
-  // targets of linked pages against.
+  // targets of linked pages and folders against.
   if (error || !fs::is_directory(root, error))
     throw Failure(kUsageOrInput, texts::about(site.folder, texts::kNotAFolder));
   std::string base = site.base;
@@ -105,21 +162,23 @@
   ContentHasher hasher(ignore_content);
 
   std::vector<FolderPage> pages;
-  fs::recursive_directory_iterator entry(root, error), end;
+  OpenFolders open_folders(root);
+  fs::recursive_directory_iterator entry(root, fs::directory_options::follow_directory_symlink,
+                                         error),
+      end;
   for (; !error && entry != end; entry.increment(error)) {
-    if (is_hidden(entry->path())) {
-      // Skipping recursion leaves out everything under a hidden folder, not just the folder
-      // itself.
-      if (entry->is_directory(error)) entry.disable_recursion_pending();
-      continue;
-    }
+    const bool hidden = is_hidden(entry->path());
+    const bool is_folder = entry->is_directory(error);
+    // The iterator would go into every folder, linked ones included, so it is kept from all but
+    // those that `enter` opens. Skipping recursion leaves out everything under a hidden folder, not
+    // just the folder itself.
+    if (!is_folder || hidden || !open_folders.enter(*entry, entry.depth(), notes))
+      entry.disable_recursion_pending();
+    if (is_folder || hidden) continue;
     // `is_regular_file` follows symbolic links, so a link to a page passes here and is checked
     // next.
     if (!is_page(entry->path(), site.extensions) || !entry->is_regular_file(error)) continue;
-    if (entry->is_symlink(error) && !inside(fs::canonical(entry->path(), error), root)) {
-      notes(std::string(texts::kLinkOutOfFolder) + platform::utf8_name(entry->path()));
-      continue;
-    }
+    if (entry->is_symlink(error) && !target_inside(entry->path(), root, notes)) continue;
     pages.push_back({address_of(base, entry->path().lexically_relative(root)), entry->path()});
   }
   if (error) throw Failure(kUsageOrInput, texts::about(site.folder, error.message()));
